Text that comes from a device can contain line breaks, and reports handle that badly. A value with a break is stored as one report line, so whatever follows the break shows at the left edge of the memo, under the label, and the column layout is lost. A width given to a value in a formatted line is also measured over the whole text instead of over each row.

In value lines and formatted lines, each row of such a value should be its own report line, aligned under the value's first row. Breaks at the end of a value should add no lines. Values without line breaks must look exactly as they do now.

AddValue builds its output with a single pattern, " %1: %2", and appends the result to FLines as one string. The label is padded to W, so the values of consecutive lines start in the same column. That works only while the value is a single row, because nothing here looks inside the value for a line break.

Suppose the label is "ab", the width is 4 and the value is "x\ny". Today one entry goes into FLines: " ab  : x\ny". In the memo the "x" stands in its column, but the "y" starts at the left edge, under the label. The reader can take it for a new line of the report.

There is a second effect. The report text exposes its content as a list of lines and joins that list with '\n' for display, so an entry that contains a break is really two lines counted as one. Code that walks the list then sees a different structure from what the user sees.

Formatted lines have the same weakness and one more. Each argument's text is padded with QString::arg, using A.Width and A.Fill, before FillPattern inserts it. With a width of 5, the text "ab\nc" counts as four characters including the break, so it gets one blank in front and becomes " ab\nc". Neither row is then five characters wide, which defeats the purpose of the width.

This matters because the values are not all under the program's control. The full status page prints table field names through PropArg, and other pages pass property values to AddValue. The comment on FillPattern already expects a device's text to hold something awkward such as "%2". A line break in that text is the same sort of surprise, and the layout should survive it too.

The simplest alternative is to replace each break with a blank. That keeps one entry per line, but it destroys the structure of the text, and a long message becomes one very wide line. Splitting on '\n' inside AddValue alone would preserve the rows, but Formatted would stay broken. I prefer one placement rule that both paths share.

The rule has two parts. RowsOf turns a text into rows, treating CR LF, LF and a lone CR as breaks. It drops breaks at the end, so "x\n" is one row and no longer leaves an empty line behind it. Blank rows between other rows stay, because they may separate paragraphs. An empty text still gives one empty row, so a label without a value is printed as before.

PlaceRows then writes the first row at the end of the first output line and remembers the column where it began. Each further row goes to the next output line down, padded with blanks to that column. For the first example, the prefix " ab  : " is seven characters long. FLines therefore receives " ab  : x" and a second entry made of seven blanks and "y". The column comes from the actual prefix, so a label longer than its width moves the further rows along with the first one.

For Formatted, FillPattern has to return a list of lines instead of one string. Literal characters of the pattern always go to the first line, and so does the first row of each value. The replacement of %1 to %9 stays a single pass over the pattern, so a value that contains "%2" is still not expanded. The pattern " %1: %2" with "01" and "x\r\ny" gives " 01: x" and then five blanks followed by "y".

Two multi-row values in one pattern need care, because a lower row of the first value can reach the column where the second value begins. Take "%1:%2" with "ab\nabc" and "p\nq". The first line is "ab:p", and the second value starts in column 3, which "abc" already fills. PlaceRows adds one blank in that case, giving "abc q" rather than "abcq". If the lower line already ends in a blank, as it does after left-justified padding, no extra blank is added and the columns stay aligned.

The width of an argument should apply to each row, so the padding has to happen after the split. ArgRows does this with the same QString::arg call as today. With a width of 5, "ab\nc" becomes "   ab" and "    c". For a text with one row the call receives the same arguments as now, so an index of 3 with width 2 and fill '0' is still "03".

The switch that fetches an argument's text sits inside the switch over line kinds. I move it into ArgText, because the Formatted case would otherwise mix fetching, splitting, padding and placing in one block. The four argument kinds keep their sources: Property still uses the Text format without a code table, and Amount still uses the Amount format. Both property kinds call FormatReportValue exactly as they do now.

Raw lines are deliberately left alone. Their helper writes the whole line, and only the helper knows where its value column starts, so any alignment chosen here would be a guess. Line breaks written in a pattern itself are also not values, and they go through unchanged.

A test should call AddValue with "x\ny" and check that two entries result, with the second aligned under the first. It should repeat this with "\r\n", with a trailing break, with a blank row in the middle and with a label longer than the width. For Formatted it should cover a width applied to several rows and two multi-row values in one pattern. Single-row cases belong there too, including a value that contains "%2", because that output has to stay identical.

@@ -2,7 +2,9 @@
  * Turns report lines given as data into text. The builders fill TReportLine values. AddLines
  * checks each line's condition against a TReportContext (driver properties read by name, page
  * facts, loop indexes and the amount formatter) and appends the resulting text to the report's
- * lines. FormatReportValue turns a single value into text according to its TFormat. Labels and
+ * lines. In Value and Formatted lines a value that holds line breaks takes several report lines,
+ * its further rows aligned under its first one; Raw lines stay as their helpers write them.
+ * FormatReportValue turns a single value into text according to its TFormat. Labels and
  * patterns are message ids translated through Tr unless a line is marked literal.
  */
 #include "tesselbench/shell/Report.h"
@@ -32,6 +34,61 @@
   return static_cast<qint64>(Value.toDouble());
 }
 
+// The rows of a text that may hold line breaks (CR LF, LF or a lone CR). Breaks at the end are
+// dropped, blank rows between other rows stay, and an empty text is one empty row.
+QStringList RowsOf(QString Text) {
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+  return Text.split(QLatin1Char('\n'));
+}
+
+// Writes the rows of one value into the lines of one report item. The first row goes to the end of
+// the first line; each further row goes one line lower and starts in the same column as the first.
+// Out holds at least one line, Rows at least one row.
+void PlaceRows(QStringList& Out, const QStringList& Rows) {
+  const qsizetype Column = Out.first().size();
+  Out.first() += Rows.first();
+  for (qsizetype I = 1; I < Rows.size(); ++I) {
+    if (I == Out.size()) Out << QString();
+    // A blank row needs its line but no trailing blanks on it.
+    if (Rows[I].isEmpty()) continue;
+    QString& Line = Out[I];
+    if (Line.size() < Column) {
+      Line = Line.leftJustified(Column);
+    } else if (!Line.isEmpty() && !Line.back().isSpace()) {
+      // A row of an earlier value already fills the column: one blank keeps the two apart.
+      Line += QLatin1Char(' ');
+    }
+    Line += Rows[I];
+  }
+}
+
+// The text of one argument of a Formatted line, before its width is applied.
+QString ArgText(const TArg& A, const TReportContext& Context) {
+  switch (A.Kind) {
+    case TArg::TKind::Property:
+      // Property args always use the Text format and no code table.
+      return FormatReportValue(Context.Property(A.Name), TFormat::Text, nullptr, Context);
+    case TArg::TKind::Index:
+      return QString::number(Context.Index(A.Name));
+    case TArg::TKind::Fact:
+      return Context.Facts.value(QString::fromLatin1(A.Name)).toString();
+    case TArg::TKind::Amount:
+      return FormatReportValue(Context.Property(A.Name), TFormat::Amount, nullptr, Context);
+  }
+  // Reached only for a value outside the TArg::TKind enumerators.
+  return {};
+}
+
+// The rows of one argument, each padded to the argument's width on its own. Width follows
+// QString::arg: IndexArg("Row", 2, '0') at index 3 gives "03", and a negative width left-justifies.
+QStringList ArgRows(const TArg& A, const TReportContext& Context) {
+  QStringList Rows = RowsOf(ArgText(A, Context));
+  for (QString& Row : Rows) Row = QStringLiteral("%1").arg(Row, A.Width, A.Fill);
+  return Rows;
+}
+
 }  // namespace
 
 QVariant TReportContext::Property(const char* Name) const {
@@ -87,9 +144,11 @@
 }
 
 // The pattern's %1 ... %9 replaced in one pass: a value that itself holds
-// "%2" (a device's text) stays as it is.
-static QString FillPattern(const QString& Pattern, const QStringList& Values) {
-  QString Out;
+// "%2" (a device's text) stays as it is. Each value is given as its rows. The
+// pattern's own text and the first rows make up the first line of the result;
+// further rows follow on the lines below, each under the start of its value.
+static QStringList FillPattern(const QString& Pattern, const QList<QStringList>& Values) {
+  QStringList Out = {QString()};
   for (qsizetype I = 0; I < Pattern.size(); ++I) {
     const QChar C = Pattern[I];
     // Only one digit after % is read, so "%12" is %1 followed by "2". A digit of 0 or above the
@@ -97,13 +156,13 @@
     if (C == QLatin1Char('%') && I + 1 < Pattern.size() && Pattern[I + 1].isDigit()) {
       const int N = Pattern[I + 1].digitValue();
       if (N >= 1 && N <= Values.size()) {
-        Out += Values[N - 1];
+        PlaceRows(Out, Values[N - 1]);
         // Skips the digit that was just consumed.
         ++I;
         continue;
       }
     }
-    Out += C;
+    Out.first() += C;
   }
   return Out;
 }
@@ -215,7 +274,11 @@
   // A width of 0 or less takes the layout's width. leftJustified pads but never truncates: "ab" at
   // width 4 gives " ab  : value", and a longer label pushes the value to the right.
   const int W = Width > 0 ? Width : FLayout.Width;
-  FLines << QStringLiteral(" %1: %2").arg(Label.leftJustified(W), Value);
+  QStringList Out = {QStringLiteral(" %1: ").arg(Label.leftJustified(W))};
+  // Further rows of the value stand under its first one: "x\ny" for the label above gives
+  // " ab  : x" and then "y" after seven blanks.
+  PlaceRows(Out, RowsOf(Value));
+  FLines << Out;
 }
 
 void TReportText::AddBool(const QString& Label, bool Value, int Width) {
@@ -246,30 +309,10 @@
         FLines << (L.Line ? L.Line(Context) : Label);
         break;
       case TReportLine::TKind::Formatted: {
-        QStringList Values;
-        for (const TArg& A : L.Args) {
-          QString Text;
-          switch (A.Kind) {
-            case TArg::TKind::Property:
-              // Property args always use the Text format and no code table.
-              Text = FormatReportValue(Context.Property(A.Name), TFormat::Text, nullptr, Context);
-              break;
-            case TArg::TKind::Index:
-              Text = QString::number(Context.Index(A.Name));
-              break;
-            case TArg::TKind::Fact:
-              Text = Context.Facts.value(QString::fromLatin1(A.Name)).toString();
-              break;
-            case TArg::TKind::Amount:
-              Text = FormatReportValue(Context.Property(A.Name), TFormat::Amount, nullptr, Context);
-              break;
-          }
-          // Width follows QString::arg: IndexArg("Row", 2, '0') at index 3 gives "03", and a
-          // negative width left-justifies.
-          Values << QStringLiteral("%1").arg(Text, A.Width, A.Fill);
-        }
+        QList<QStringList> Values;
+        for (const TArg& A : L.Args) Values.push_back(ArgRows(A, Context));
         // Substitution happens in a single pass, so a value that contains "%2" is not expanded
-        // again.
+        // again. The result is one line, or more when a value has several rows.
         FLines << FillPattern(Label, Values);
         break;
       }
